The scene file tests do not cover references of the form "Path#Type", which pick one component when several on the object would fit the field. Please test that form beside the plain path, which takes the first fitting component, so that a mix-up between the two is noticed.

The scene file format lets a reference name a component type after the path, as in "Path#Type". Without a type, the loader takes the first component that the field accepts. Spawner cannot tell these two rules apart today. Its `enemy` field is a `Ref<SceneObject>` and its `icon` field is a `Ref<Asset>`, so neither holds a component of the scene. Its `probe` field accepts a `test::Probe`, so on an object with one Probe the static type of the field already settles the choice, and a type suffix would change nothing.

I therefore need a field that accepts more than one component on the same object. A `Ref<engine::Component>` is the simplest such field, since both Probe and Spawner derive from `engine::Component`. I prefer adding it to Spawner over writing another component class, which would need its own registration in the fixture. Putting a second Probe on the object would not help either, because a type name cannot distinguish two components of the same type. Scene files may leave out a field, so documents that do not mention `target` should still load as before.

The order of the components on the referenced object matters. Pair lists Probe first and Spawner second. With "target": "Pair" the expected result is the Probe, and with "target": "Pair#Spawner" it is the Spawner on Pair. If the loader ignored the suffix, the second reference would yield the Probe and the test would fail. If Spawner came first, both references would give the same component and the test would prove nothing.

The test should compare pointers with the components found on Pair, because the objects holding the references carry Spawners of their own, and a check of the type alone would accept the wrong one. I leave out a suffix that names a type missing from the object: the format description does not give the wording of that error, so it would have to be checked in the loader first.

@@ -51,6 +51,7 @@
     engine::Vec3 offset;
     Ref<SceneObject> enemy;  // a template
     Ref<test::Probe> probe;  // a component found on an object
+    Ref<engine::Component> target;  // accepts any component, so the file may have to say which
     Ref<Asset> icon;
     std::vector<Ref<SceneObject>> points;
     std::vector<Stage> stages;
@@ -66,6 +67,7 @@
         f("offset", offset);
         f("enemy", enemy);
         f("probe", probe);
+        f("target", target);
         f("icon", icon);
         f("points", points);
         f("stages", stages);
@@ -154,6 +156,23 @@
     EXPECT_EQ(s->stages[1].label, "second");
     EXPECT_TRUE(s->boundBeforeCreate);  // hooks run only once everything is bound
     EXPECT_EQ(scene.FindPath("Watcher")->Get<test::Probe>()->label, "w");
+}
+
+TEST_F(SceneFiles, AReferenceCanNameTheComponentTypeItMeans) {
+    // Both components of Pair fit the field, so only the type after the '#' can pick the second.
+    const char* doc = R"({
+      "objects": [
+        { "name": "Pair", "components": [ { "component": "Probe" }, { "component": "Spawner" } ] },
+        { "name": "Plain", "components": [ { "component": "Spawner", "target": "Pair" } ] },
+        { "name": "Typed", "components": [ { "component": "Spawner", "target": "Pair#Spawner" } ] }
+      ]
+    })";
+    LoadSceneJson(scene, json::parse(doc), "typed.json", Resolver());
+    const SceneObject* pair = scene.FindPath("Pair");
+    ASSERT_NE(pair, nullptr);
+    // Without a type the first component that fits is taken.
+    EXPECT_EQ(scene.FindPath("Plain")->Get<Spawner>()->target.Get(), pair->Get<test::Probe>());
+    EXPECT_EQ(scene.FindPath("Typed")->Get<Spawner>()->target.Get(), pair->Get<Spawner>());
 }
 
 TEST_F(SceneFiles, AMalformedFileFailsWholeWithThePointerOfTheBadValue) {
